The in-memory tests cover the conversions from bytes that an application calls, but `importRtfData`, the entry point for RTF from other programs, is not among them. It is documented to behave like `fromRtfData`, so a regression in its result, its error message or its handling of old text could pass unnoticed here.

Please cover it with the well-formed sample, the damaged bytes, a null message pointer, a null document, and null and empty byte arrays. The existing checks stay as they are, and the description at the top of the file should mention the function.

The comment at the top names the functions under test as `fromRtfData`, `fromRtfCData`, `rtfCDataText` and `rtfProperty`. `ORVTextRtf` has one more function that reads a byte array into a document, `importRtfData`, which has the same parameters as `fromRtfData`. Its documentation says that it works as `fromRtfData` does, but for RTF from other programs. That promise covers the return value, the replaced content, the partial text after an error and the message, so it can be tested directly.

The need comes from the two functions being separate entry points. `fromRtfData` reads the storage form, which is the reader's default, while `importRtfData` is documented as using the interchange setting. The two probably share most of their implementation, but I cannot rely on that. If `importRtfData` lost the message or stopped clearing old text, the calls to `fromRtfData` and `fromRtfCData` in these slots would still pass. For an application that opens files from a word processor, that would be a visible fault.

I choose inputs on which both ways of reading have to agree. `sample` has a bold group, one `\par` between two paragraphs and a hex escape, and none of these is a matter of dialect. Text that the two modes may interpret differently is a poor choice here, because the right expectation would have to come from the interchange rules and not from the contract in the header. For the same reason I do not run every row of `fromRtfDataMessages` through the import. Content after the last brace, for example, is something that word processors may well treat more leniently, so I would have to check that first.

For `sample`, I expect `importRtfData` to return true and leave "One two\nthé three" in the document, with "two" in bold. The document starts with "old", so the comparison also shows that the content is replaced and not appended to. The message starts as "untouched" and must still be that, because it is written only on failure. At present a wrong result for this input would not fail any check in these places, since the bytes never go through the import.

For `damaged`, the outer group is never closed. The call must return false, replace "old message" with "Unmatched '}' in Rich Text file" and leave "One two" in the document. I then read `sample` into the same document with the same message variable. The full text must appear, and the message must still be the one from the failed read. This second read pins down two things: a failed import does not spoil the document for the next one, and a success does not clear the caller's string. A caller therefore has to look at the return value and not at the message.

The boundary cases fit into slots that already exist, because each of them states a rule that holds for the import too. A null message pointer has to be accepted on failure and on success, so I check the text after both calls. That also shows that the pointer affects only the reporting. A null document has to give false even for well-formed bytes, and the slot's final comparison of `message` with "untouched" then covers the import as well.

The loop over `QByteArray()` and `""_b` needs a little care. After the call to `fromRtfData`, the document is already empty, so an import that did nothing and returned true would pass `isEmpty()`. I therefore put "old" back before the import, which makes the check depend on the import clearing the document itself. Both byte arrays go through this, as they do for `fromRtfData`.

Nothing outside the tests has to change. The existing comparisons stay, and the new calls use the helpers that these slots use already, `textOf` and `formatOf`. The comment at the top gets the additional function name, and I shorten its phrase about the export styles so that the lines keep their width. Two separate slots for success and damage seem better to me than one long slot, because a failure then tells by its name which half of the contract is broken.

@@ -1,6 +1,6 @@
 /*
- * Tests the in-memory RTF readers: fromRtfData, fromRtfCData, rtfCDataText and rtfProperty, plus
- * the integer values of the export styles. Each slot feeds either the well-formed sample or the
+ * Tests the in-memory RTF readers: fromRtfData, importRtfData, fromRtfCData, rtfCDataText and
+ * rtfProperty, plus the export style values. Each slot feeds either the well-formed sample or the
  * truncated damaged bytes into a QTextDocument or QTextCharFormat. It then checks the plain text,
  * the character formats and any error message. A failed read leaves the text parsed up to the
  * error in the document, and the message is written only on failure. One slot changes the static
@@ -43,6 +43,33 @@
         QCOMPARE(textOf(document), "One two\nthé three"_s);
         QCOMPARE(formatOf(document, "two"_s).property(QTextFormat::FontWeight).toInt(), int(QFont::Bold));
         QCOMPARE(message, "untouched"_s);
+    }
+
+    void importRtfData()
+    {
+        QTextDocument document;
+        document.setPlainText("old"_s);
+        QString message = "untouched"_s;
+        // Nothing in the sample depends on which program wrote it, so the result is that of
+        // fromRtfData.
+        QVERIFY(ORVTextRtf::importRtfData(sample, &document, &message));
+        QCOMPARE(textOf(document), "One two\nthé three"_s);
+        QCOMPARE(formatOf(document, "two"_s).property(QTextFormat::FontWeight).toInt(), int(QFont::Bold));
+        QCOMPARE(message, "untouched"_s);
+    }
+
+    void importRtfDataDamaged()
+    {
+        QTextDocument document;
+        document.setPlainText("old"_s);
+        QString message = "old message"_s;
+        QVERIFY(!ORVTextRtf::importRtfData(damaged, &document, &message));
+        QCOMPARE(message, "Unmatched '}' in Rich Text file"_s);
+        QCOMPARE(textOf(document), "One two"_s);
+        // A later success replaces the partial text but does not clear the message.
+        QVERIFY(ORVTextRtf::importRtfData(sample, &document, &message));
+        QCOMPARE(textOf(document), "One two\nthé three"_s);
+        QCOMPARE(message, "Unmatched '}' in Rich Text file"_s);
     }
 
     ORV_ROWS(fromRtfDataMessages)
@@ -69,6 +96,11 @@
         QVERIFY(!ORVTextRtf::fromRtfData(damaged, &document, nullptr));
         QCOMPARE(textOf(document), "One two"_s);
         QVERIFY(ORVTextRtf::fromRtfData(sample, &document, nullptr));
+        // The same holds for RTF from other programs.
+        QVERIFY(!ORVTextRtf::importRtfData(damaged, &document, nullptr));
+        QCOMPARE(textOf(document), "One two"_s);
+        QVERIFY(ORVTextRtf::importRtfData(sample, &document, nullptr));
+        QCOMPARE(textOf(document), "One two\nthé three"_s);
     }
 
     void fromRtfDataNullDocument()
@@ -79,6 +111,9 @@
         QVERIFY(!ORVTextRtf::fromRtfData(sample, nullptr, &message));
         QVERIFY(!ORVTextRtf::fromRtfData(damaged, nullptr, &message));
         QVERIFY(!ORVTextRtf::fromRtfData(sample, nullptr, nullptr));
+        QVERIFY(!ORVTextRtf::importRtfData(sample, nullptr, &message));
+        QVERIFY(!ORVTextRtf::importRtfData(damaged, nullptr, &message));
+        QVERIFY(!ORVTextRtf::importRtfData(sample, nullptr, nullptr));
         QVERIFY(!ORVTextRtf::fromRtfCData(sample, nullptr));
         QCOMPARE(message, "untouched"_s);
     }
@@ -91,6 +126,10 @@
             document.setPlainText("old"_s);
             QVERIFY(ORVTextRtf::fromRtfData(bytes, &document, nullptr));
             QVERIFY(document.isEmpty());
+            // Filled again, so that the import has something to clear.
+            document.setPlainText("old"_s);
+            QVERIFY(ORVTextRtf::importRtfData(bytes, &document, nullptr));
+            QCOMPARE(textOf(document), QString());
         }
     }
 
